bench_server accepts arguments it cannot use. A misspelt mode, or `probe` with too few arguments, runs no benchmark and reports no problem. A PORT or CLIENTS that is not a proper number is used anyway and can yield meaningless figures. Such calls should fail at once with a usage message and a non-zero exit status. PORT must lie between 1 and 65535, CLIENTS between 1 and 10000.

In `main`, the first argument becomes `only`, and each following `if` compares it with the modes it knows. Nothing handles a value that matches none of them. With `bench_server thruput`, the temporary folder is created, the conditions for `throughput`, `loaded` and `flood` are all false, and the probe condition is false too. The user sees no figures and no explanation. `bench_server probe 8080 /api/v1/boards/week` ends the same way, because the probe block also requires `argc > 4` and here `argc` is 4. A script that calls the program probably takes both for a successful run.

The numbers are a quieter version of the same problem. `std::atoi` returns 0 for text that is not a number and ignores whatever follows the leading digits. CLIENTS given as `many` therefore becomes 0 clients, and PORT given as `8080x` becomes 8080. A PORT of `abc` becomes port 0, where no server can be reached. `HttpProbe::request` reports a failed connection only through a status of 0, so the probe probably times those failures as if they were answers. For a benchmark, a believable but wrong figure is worse than an error.

I check the arguments at the top of `main`, before the temporary folder is created, so a refused call leaves nothing behind. An `else` at the end of the mode conditions would catch a misspelt mode, but only after the folder exists, and it would need the same list of names anyway. A small helper, `wholeNumber`, uses `std::strtol` and its end pointer, which shows whether the whole text was read; `std::atoi` cannot tell us that. It returns 0 for anything unusable, which works because 0 is valid neither as a port nor as a client count. `port` and `clients` are then known before the probe block, which no longer needs its own `argc` test or its own parsing.

With this in place, `thruput` gives "unknown mode 'thruput'" plus the usage line on stderr, and exit status 2. The short probe call, `many` and `8080x` all give the message about what `probe` needs, with the same status. A port of 70000 is refused by the upper bound, and a number too large for `long` is refused as well, because `std::strtol` returns the largest `long` in that case. An empty text reads as 0 and is refused. The limit of 10000 clients is my own choice: each client is a thread, so the bound stays far above a sensible load while stopping a slip of the keyboard.

Calls that are correct today keep their meaning. No argument, or an empty one, still selects all three benchmarks, and arguments after CLIENTS are still ignored. PATH is not checked, since apart from `submit`, which the probe itself turns into submissions, only the server can say which paths exist. A test should pin down exit status 2 for a misspelt mode, for a missing CLIENTS, for `8080x`, and for the values 0 and 65536 as PORT, and it should confirm that ports 1 and 65535 pass the check.

@@ -504,19 +504,43 @@
     }
 }
 
+// The number `text` stands for when it is a whole one from 1 to `most`, otherwise 0. Digits with
+// something after them, such as "8080x", do not count as a number.
+int wholeNumber(const char* text, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Says what is wrong with the arguments and which ones there are; returns the exit status.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "bench_server: %s\n"
+                 "usage: bench_server [throughput | load | probe PORT PATH CLIENTS | fill [DIR]]\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With no argument all three benchmarks run. "load" also runs the flood, which needs the board
-    // filled by the load; "probe" and "fill" skip the benchmarks.
+    // filled by the load; "probe" and "fill" skip the benchmarks. Any other mode is refused.
     const std::string only = argc > 1 ? argv[1] : "";
+    // The arguments are checked before the folder is created, so a refused call leaves none behind.
+    if (!only.empty() && only != "throughput" && only != "load" && only != "probe" && only != "fill")
+        return usage("unknown mode '" + only + "'");
+    const bool probing = only == "probe" && argc > 4;
+    const int port = probing ? wholeNumber(argv[2], 65535) : 0;
+    const int clients = probing ? wholeNumber(argv[4], 10000) : 0;  // each one is a thread
+    if (only == "probe" && (port == 0 || clients == 0))
+        return usage("probe needs a port from 1 to 65535, a path and 1 to 10000 clients");
     const fs::path root = fs::temp_directory_path() / ("bench-server-" + std::to_string(getpid()));
     fs::create_directories(root);
     if (only.empty() || only == "throughput") throughput(root);
     if (only.empty() || only == "load") loaded(root);
     if (only.empty() || only == "load") flood(root);
-    if (only == "probe" && argc > 4) {  // bench_server probe PORT PATH CLIENTS: one request kind, timed
-        const int port = std::atoi(argv[2]), clients = std::atoi(argv[4]);
+    if (probing) {  // bench_server probe PORT PATH CLIENTS: one request kind, timed
         const std::string path = argv[3];
         Latencies got;
         std::vector<std::thread> threads;
